The next-marker test proves little when the second marker must not cut the first: it checks only that no result arrives early, so a lost or shortened first window would pass. Those cases should also confirm that the first marker is measured over its full window.

In `nextMarker`, the `WaitForResults` check expects a result only where `cuts` is true. Where it is false, the test waits 200 ms, sees nothing ready and returns. An engine that silently drops the `A2/14` marker when a different marker arrives satisfies that check just as well as a correct one. So does an engine that leaves the window open but records the wrong end for it, because the result is never taken. The test shows that nothing comes early, but not that the right thing comes later.

I replace the early return with the rest of the window: samples continue from `kT0 + 1'005'000` to `kT0 + kDefaultWindow`, and the test then waits for one result. I prefer samples to `Finish`, which would also close the second marker's window, and to `Advance` alone, which would leave about two seconds without data and could turn the measures into a gap. Feeding resumes one 5 ms step after the second marker's time, so no sample time should repeat.

Both kinds of row can then share the size and payload checks. The second marker comes one second after the first, so its own window is still open when the first one closes, and exactly one result is expected. The existing checks on `Reason::CutByNextMarker` remain for the cutting row. In the other rows, the settling time and the steady-state error must carry numbers, since a marker of another key or a console text gives no reason to withhold them.

With `B1/40` as the second payload, the present lines stop after the 200 ms wait. The new lines require `cut` to be false, `afterEnd` to be `kT0 + 3'000'000`, and a steady-state error within 0.05 of 2.0, because the command asks for 14 and the fed speed levels off at 12. With `A2/28`, the expected values stay as they are: `cut` is true and `afterEnd` is `kT0 + 1'000'000`.

@@ -81,16 +81,27 @@
         engine.AddMarker("A2/14", kT0);
         engine.AddMarker(second.toStdString(), kT0 + 1'000'000);
         QCOMPARE(engine.WaitForResults(1, cuts ? 10s : 200ms), cuts);
-        if (!cuts)
-            return;
+        if (!cuts) {
+            // The first window is still open: it closes by time, at its full length.
+            Feed(engine, kT0 + 1'005'000, kT0 + kDefaultWindow);
+            QVERIFY(engine.WaitForResults(1, 10s));
+        }
         const std::vector<MarkerResult> results = engine.TakeResults();
         QCOMPARE(results.size(), std::size_t(1));
         QCOMPARE(results[0].payload, std::string("A2/14"));
         const Response& r = results[0].series[0].response;
-        QVERIFY(r.cut);
-        QCOMPARE(r.afterEnd, kT0 + 1'000'000);
-        QCOMPARE(r.step.settlingTime.reason, Reason::CutByNextMarker);
-        QCOMPARE(results[0].series[0].steadyError->reason, Reason::CutByNextMarker);
+        QCOMPARE(r.cut, cuts);
+        QCOMPARE(r.afterEnd, kT0 + (cuts ? 1'000'000 : kDefaultWindow));
+        const std::optional<Value>& steady = results[0].series[0].steadyError;
+        QVERIFY(steady.has_value());
+        if (cuts) {
+            QCOMPARE(r.step.settlingTime.reason, Reason::CutByNextMarker);
+            QCOMPARE(steady->reason, Reason::CutByNextMarker);
+        } else {
+            QVERIFY2(r.step.settlingTime.Ok(), r.step.settlingTime.Why().c_str());
+            QVERIFY2(steady->Ok(), steady->Why().c_str());
+            QVERIFY(std::fabs(*steady->value - 2.0) < 0.05);
+        }
     }
 
     void closedByAdvanceAndFinish() {
